A quick print entry covers a single extension today, so using one program for ".doc", ".docx" and ".rtf" means repeating the same program and parameters three times and keeping them in step. Let an entry's extension line name several extensions separated by ";", ignoring case and any blanks around each extension. The first entry that covers the extension still wins, and entries with one extension keep working.

Find lowercases the requested extension and compares it with the whole lowercased extension field of each entry. That field is therefore treated as exactly one extension. If a user writes ".doc;.docx;.rtf" in the first entry, Find(".DOCX", index) compares ".docx" with ".doc;.docx;.rtf", finds them unequal and returns false when no other entry matches. The way around it is one entry per extension, with the program and the parameter template copied into each.

I want the field split only at lookup time. Expanding a list into separate entries in SetText is the obvious alternative, but GetText would then give the user back several entries instead of the one they typed, and the duplicated program and parameters would return to the settings. With the matching in Find, the field stays the text the user wrote, the record keeps its three text fields, and GetExtension still returns the field whole. A small file-local helper, ExtensionFieldCovers, takes the field and the wanted extension, both already in lower case, and Find keeps its loop and its way of reporting the index.

The helper first compares the whole field, exactly as Find does now. This keeps each match that an entry gives today, including an empty field for a document without an extension. Only after that does it walk the parts between semicolons, trim spaces and tabs, and compare each part. A part with nothing left after trimming is skipped. Otherwise a stray separator, as in ";.doc", would make the entry claim documents that have no extension at all.

With the new lines, the entry ".doc;.docx;.rtf" in first place answers Find(".DOCX", index) with true and index 1. The parts are compared for equality, so a request for ".do" matches none of them, and the dot still counts: "doc;.rtf" covers ".rtf" but not ".doc". Two effects follow from trimming and splitting. A single extension typed as " .doc" now matches ".doc", which it does not today. An earlier entry that lists ".doc" among others also takes precedence over a later entry holding just ".doc", which is the existing rule that the first match wins. The semicolon seems a safe separator, because a real extension containing one is rare, and such an entry is still found through the whole-field comparison.

Tests should pin down a match on the first, middle and last extension of a list, mixed case, and blanks around the separator. They should also check that Find("", index) returns false for ".doc;" and ";.doc" but still finds an entry whose field is empty, and that index is untouched on failure. One more case should put a list before a single-extension entry for the same extension and expect the list's index. The comment on Find's declaration speaks of an extension equal to the given one, so its wording is worth revisiting separately.

@@ -63,6 +63,29 @@
 
 // ---- TDPQuickPrintSettings ----
 
+namespace {
+
+// Whether an entry's extension field covers the wanted extension, both given in lower case. The field
+// holds one extension or several separated by ";", blanks around each ignored: ".doc; .rtf" covers
+// ".doc" and ".rtf".
+bool ExtensionFieldCovers(std::string_view field, std::string_view wanted) {
+  // The whole field first, so an empty field covers a document without an extension.
+  if (field == wanted) return true;
+  while (!field.empty()) {
+    const size_t end = field.find(';');
+    std::string_view part = field.substr(0, end);
+    field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+    const size_t first = part.find_first_not_of(" \t");
+    // An empty part, as a stray ";" leaves it, covers nothing.
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (part == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TDPQuickPrintSettings::TDPQuickPrintSettings() { Clear(); }
 
 void TDPQuickPrintSettings::Clear() { record_.CreateNewObject(100, true, 0); }
@@ -95,12 +118,13 @@
 std::string TDPQuickPrintSettings::GetProgram(int32_t index) const { return Field(index, 2); }
 std::string TDPQuickPrintSettings::GetParameters(int32_t index) const { return Field(index, 3); }
 
-// Ignores case, and the first match wins when an extension is listed twice. On failure index is
-// left untouched. The dot counts: an entry "doc" doesn't match ".doc".
+// Ignores case, and an entry may name several extensions separated by ";". The first match wins when
+// an extension is listed twice, be it alone or among others. On failure index is left untouched. The
+// dot counts: an entry "doc" doesn't match ".doc".
 bool TDPQuickPrintSettings::Find(std::string_view extension, int32_t& index) const {
   const std::string wanted = platform::LowerCase1251(extension);
   for (int32_t i = 1; i <= GetCount(); ++i)
-    if (platform::LowerCase1251(GetExtension(i)) == wanted) {
+    if (ExtensionFieldCovers(platform::LowerCase1251(GetExtension(i)), wanted)) {
       index = i;
       return true;
     }
